A message whose command number has no registered adapter gets no adapter at all, so a receiver cannot handle such messages in one place. Let an adapter whose command() is -1 act as the catch-all for those numbers. Without one, lookups must answer as they do today.

findAdapterForTypeId does one lookup in m_adapters with the exact command number and returns nullptr when there is no entry. The connection reader registers a HandshakeAdapter and a FunctionGetReportAdapter, then asks for an adapter with buffer.command(). Any other number therefore ends in nullptr. Somebody who wants to turn unfamiliar messages into a generic object would have to register an adapter for each number in advance.

I want the registry to support a catch-all through the interface that adapters already have. An adapter already states its number through command(), so a reserved number is enough and registration can stay as it is. A separate setter for a fallback adapter would be more explicit, but it would need a new declaration on the factory, which is too much for this need. I choose -1 because a command is a single byte, from 0 to 255, so the reserved number cannot clash with a real command. The number gets a name and a comment beside the includes.

The order of the lookups matters: the exact number goes first, and the catch-all is consulted only after a miss, so a specific adapter always wins. Take command 77 with only the adapters for 16 and 200 registered: the lookup gives nullptr now and still gives nullptr afterwards, because the second lookup misses too. With an adapter for -1 also registered, 77 gives nullptr under the present code and that adapter under the new code, while 16 still gives the report adapter. The comment about unknown commands has to change, since nullptr then also requires that no catch-all is registered.

The returned pointer still belongs to the factory in both cases. A catch-all adapter receives only the data behind the command byte, so it does not learn which number brought it the message. That is acceptable for a generic object, but its author should know it. A test should pin down the three cases: a specific adapter preferred over the catch-all, the catch-all returned for an unregistered number, and nullptr when neither exists.

@@ -10,6 +10,14 @@
 #include "protocol/src/models/reports/report_factory.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// An adapter whose command() is this number is the catch-all: it reads the messages whose command
+// has no adapter of its own. A command is one byte, so no real one is negative.
+constexpr int catchAllCommand = -1;
+
+} // namespace
 
 bool AdapterFunctionReport::equals(const VexoObject &other) const {
     const auto *o = dynamic_cast<const AdapterFunctionReport *>(&other);
@@ -86,7 +94,11 @@
 }
 
 const VexoTypeAdapterBase *VexoTypeAdapterFactory::findAdapterForTypeId(int command) const {
-    const auto it = m_adapters.constFind(command);
-    // Unknown commands give nullptr; the adapter stays owned by the factory.
+    auto it = m_adapters.constFind(command);
+    // Example: with adapters for 16 and -1, command 16 gets its own and command 77 the catch-all.
+    if (it == m_adapters.constEnd())
+        it = m_adapters.constFind(catchAllCommand);
+    // Unknown commands give nullptr when there is no catch-all either; the adapter stays owned by
+    // the factory.
     return it == m_adapters.constEnd() ? nullptr : it->get();
 }
